When the tests for the zombie model's animation helper fail, they say too little about the cause. The hierarchy test reports only whether a robot and an agent were found, not which objects they came from, so taking the wrong agent goes unnoticed. The clip event test follows several pointers unchecked, so an incomplete zombie crashes the run instead of failing with a reason. Failures should name the object that was found, broken setup should stop the test with a clear message, and a missed blow on the wall should report the zombie's target and damage. Existing checks must stay at least as strict.

The hierarchy test builds a chain of objects from a zombie root down to a model and then asks two yes-or-no questions: is helper->robot non-null, and is helper->agent non-null. When one of them fails, the output shows true against false. That tells me the search went wrong, but not where it ended, which is the first thing I want to know about a climb through parents.

The yes-or-no form also hides a real gap. In the case with depth 3 and an agent between, there are two agents: one on the object directly above the model and one on the root. The comment says the nearer agent ends the search. The present check only requires helper->agent to be non-null, so a helper that took the root's agent while leaving the robot unset would still pass. The test would approve exactly the behaviour its comment rules out.

I can fix both by comparing the names of the owning objects. Every component knows its gameObject(), and a GameObject has a name(), so a small function can turn a component pointer into a name, with "nothing" for a null pointer. Each case then states the owner it expects. The null checks are not lost, because "nothing" results only from a null pointer here: no object in this hierarchy carries that name.

For this to work, the levels need distinct names, since all of them are called "level" today. I number them from the robot down, so with depth 3 the object directly above the model is "level 3". If the helper took the root's agent in that case, the present check would compare true with true and pass, while the new one compares "zombie" with "level 3" and fails. If the climb stopped one parent early, the case with depth 9 would show false against true today; afterwards it shows "nothing" against "zombie".

Comparing raw pointers with the expected components would be just as strict, or slightly stricter, but a failure would print two addresses. Names give a message I can read without a debugger. The root is called "zombie" in all four cases, so a name alone cannot tell one case's root from another's. I accept that, because each case builds its own separate chain and the helper only climbs its own parents.

The clip event test has a different weakness. It spawns a Basic zombie, follows zombie.anim to its object, and dereferences the result of GetComponent at once. GetComponent returns nullptr when there is no match, so a template that lost its helper would end the whole test program instead of failing one test. The same holds for the animator, the agent and the result of catalog.FindZombie, which are all used without a check. Spawn itself dereferences what Instantiate returns, and Instantiate gives nullptr for an unknown template, so that check has to come before the spawn, through HasTemplate.

I use the ASSERT forms for these conditions, because continuing after any of them would only reach the bad dereference. The helper's robot gets the same treatment: if it is not the spawned zombie, the later checks on the wall and on isAttacking would fail for a reason they cannot explain. I do not assert anything about the helper's own agent, because the speed checks already show whether the event has its effect on the zombie's agent.

Damage deserves a check too. The wall starts with a health of 100 and the test expects 100 minus zombie.damage after the blow. With a damage of 10 that is 90, as the comment on the unknown event says. With a damage of 0 the expected value would be 100, and the wall check would pass even if no blow landed. Requiring damage above zero turns that silent pass into a failure with an explanation. When the blow itself is missing, the wall check now adds the target's owner and the damage, which separates a zombie without a target from one whose attack did nothing.

All of this stays inside the tests, and the expected behaviour of the helper does not change. The points to pin down are the exact owner in all four hierarchy cases, above all the agent on "level 3", and the setup conditions before the first event is sent. The moving speed is still compared with the first entry of levelStats; only the lookup moves ahead of the events, so that its pointer can be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/combat/ZombieAnimationHelper.h"
 
+#include <string>
 #include <vector>
 
 #include "ZombieFixture.h"
@@ -20,18 +21,25 @@
 
 using ZombieAnimationHelperTest = ZombieFixture;
 
+// The name of the object a component sits on, so that a failure tells which object was taken.
+std::string OwnerName(const platform::Component* component) {
+  return component ? component->gameObject().name() : "nothing";
+}
+
 TEST_F(ZombieAnimationHelperTest, TheRobotAndAgentAreTakenFromTheFirstLevelUpThatHasEither) {
   struct Case {
     int depth;          // levels between the robot and the model
     bool agentBetween;  // an agent alone one level above the model
-    bool findsRobot;
-    bool findsAgent;
+    // The objects the helper's robot and agent sit on, "nothing" for one that stays unfound.
+    const char* robotOwner;
+    const char* agentOwner;
   };
   // The climb covers ten parents. With depth 9 the root is the model's tenth ancestor and is
   // found; with depth 10 it is the eleventh and is missed. In the last case the agent directly
-  // above the model ends the search, so the robot three levels further up stays unfound.
-  for (const Case c : {Case{0, false, true, true}, Case{9, false, true, true}, Case{10, false, false, false},
-                       Case{3, true, false, true}}) {
+  // above the model ends the search, so the robot three levels further up stays unfound. Levels
+  // are numbered from the robot down, which makes that agent's object "level 3".
+  for (const Case c : {Case{0, false, "zombie", "zombie"}, Case{9, false, "zombie", "zombie"},
+                       Case{10, false, "nothing", "nothing"}, Case{3, true, "nothing", "level 3"}}) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.agentBetween ? " with an agent between" : ""));
     ZombieAnimationHelper* helper = nullptr;
     {
@@ -41,13 +49,13 @@
       root.AddComponent<platform::NavMeshAgent>();
       platform::GameObject* level = &root;
       for (int i = 0; i < c.depth; ++i) {
-        level = &scene().CreateObject("level", &level->transform());
+        level = &scene().CreateObject("level " + std::to_string(i + 1), &level->transform());
         if (c.agentBetween && i == c.depth - 1) level->AddComponent<platform::NavMeshAgent>();
       }
       helper = &scene().CreateObject("model", &level->transform()).AddComponent<ZombieAnimationHelper>();
     }
-    EXPECT_EQ(helper->robot != nullptr, c.findsRobot);
-    EXPECT_EQ(helper->agent != nullptr, c.findsAgent);
+    EXPECT_EQ(OwnerName(helper->robot), c.robotOwner);
+    EXPECT_EQ(OwnerName(helper->agent), c.agentOwner);
   }
 }
 
@@ -55,17 +63,29 @@
   // The wall has to exist before the zombie is spawned, or the zombie would have no target for its
   // blow.
   game::BaseWall& wall = Wall({0.0f, 0.0f, 0.0f}, 100.0f);
+  // Spawn dereferences the new object unchecked, so a missing template has to be caught before it.
+  ASSERT_TRUE(scene().HasTemplate(game::UnitTemplates::TemplateName(ZombieType::Basic)))
+      << "no template is registered for the Basic zombie";
+  const game::RobotStats* stats = catalog.FindZombie(ZombieType::Basic);
+  ASSERT_NE(stats, nullptr) << "the catalog has no Basic zombie";
   // A kind with the plain blow, which lands at once.
   Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 1.0f});
-  auto& helper = *zombie.anim->gameObject().GetComponent<ZombieAnimationHelper>();
+  ASSERT_NE(zombie.anim, nullptr) << "the Basic zombie has no animator";
+  ASSERT_NE(zombie.agent, nullptr) << "the Basic zombie has no agent";
+  ASSERT_GT(zombie.damage, 0.0f) << "a blow without damage would not show on the wall";
+  auto* found = zombie.anim->gameObject().GetComponent<ZombieAnimationHelper>();
+  ASSERT_NE(found, nullptr) << "no helper next to the animator on " << OwnerName(zombie.anim);
+  auto& helper = *found;
+  ASSERT_EQ(helper.robot, &zombie) << "the helper's robot sits on " << OwnerName(helper.robot);
 
   helper.OnAnimationEvent({0.5f, "StopMoving"});
   EXPECT_FLOAT_EQ(zombie.agent->speed(), 0.0f);
   helper.OnAnimationEvent({0.5f, "StartMoving"});
-  EXPECT_FLOAT_EQ(zombie.agent->speed(), catalog.FindZombie(ZombieType::Basic)->levelStats[0].movingSpeed);
+  EXPECT_FLOAT_EQ(zombie.agent->speed(), stats->levelStats[0].movingSpeed);
 
   helper.OnAnimationEvent({0.5f, "Attack"});
-  EXPECT_FLOAT_EQ(wall.currentHealth, 100.0f - zombie.damage);
+  EXPECT_FLOAT_EQ(wall.currentHealth, 100.0f - zombie.damage)
+      << "the zombie's target is " << OwnerName(zombie.currentTarget) << " and its damage " << zombie.damage;
   EXPECT_TRUE(zombie.isAttacking);
 
   // An unknown event name is ignored: after one blow of 10 the wall stays at 90.
